RestartOnStores tries the hash file and then LevelDB in one spool directory, and both passes file their records under the same ids. A record that comes back in the LevelDB pass may therefore be one that the hash file pass left behind, so the test can pass although LevelDB lost it. The test should prove for each back end that the records found after a restart are the ones given to that back end in that pass, with their remote ids, and that the legacy file is gone before the restart. The existing checks must keep their strength.

RestartOnStores loops over BACKEND_TC and BACKEND_LEVELDB. In each pass it puts one record into the legacy file, saves one through dlr_save, and reads a third from a file of the old spool. After a restart it expects all three. It then lets the spool walk find a fourth, restarts again and expects all four. The ids are literals in the loop body, "42", "live", "77" and "88", so the second pass uses exactly the ids of the first.

The loop body calls dlr_shutdown at the top, which empties memory, but nothing in it clears the spool directory. Both passes take their spool paths from spool_, the one spool directory of the test. When the LevelDB pass begins, the hash file written by the first pass is therefore probably still there, holding four records with the very ids that the second pass is about to check.

Whether that matters depends on what the LevelDB back end reads at load. I know from the record type that a record can carry DLR_FLAG_IN_TC or DLR_FLAG_IN_LDB, and that a back end's operations name location bits that a save clears. That points to records moving from one store to the other, so a load with LevelDB chosen probably looks into the hash file too. I still have to check that, but the test should not depend on the answer. A test of one store must not be satisfiable by another.

Take a concrete failure. Suppose the LevelDB back end silently loses the record saved through dlr_save. In the second pass the present lines look up "live" after the restart, and if the leftover hash file is read, "live" is found. The comparison with the set of "42", "live" and "77" then holds, and the test passes on a store that dropped a record. With ids that belong to the pass, the second pass looks for "relive", which the first pass never wrote. The lookup fails, and the set comparison names the missing id.

There is a second, smaller way for the wrong source to supply a record. The legacy file is written before dlr_init, and the loop body never checks that it has gone. If it stayed, the restart would read it again, and "42" would come back from the file rather than from the store. The spool file for "77" already has such a check in EXPECT_FALSE(exists(f77)), so the legacy file should have the same one, straight after dlr_init.

The most obvious alternative is to give each back end its own spool directory, either with a parameterised fixture or with a fresh temporary directory per pass. I decide against it for two reasons. The spool_file helper and the path handed to dlr_load are both tied to spool_, so a directory per pass would pull the fixture into the change. It would also drop a situation worth keeping, namely a LevelDB start in a directory where a hash file already lies.

Another option is to swap the order of the back ends or to delete the hash file between the passes. Swapping only moves the doubt to the other store. Deleting would require the test to know where the store keeps its file, and any further leftover would need the same treatment. Distinct ids settle the question whatever is left lying about.

So I describe each pass by a small struct, StoreCase, holding a label, the back end and four ids named after the way each record arrives: legacy, live, spooled and walked. The hash file pass keeps "42", "live", "77" and "88". The LevelDB pass gets "142", "relive", "177" and "188". The numeric ids stay below 1000, so the walked file can remain in the same 000/000/000 directory for both passes. The label goes into SCOPED_TRACE, which at present prints the bare value of the enumerator.

The remote ids deserve the same care. Today the legacy record has "ABC", the saved one "REM" and the spooled one "K77", while the walked one has none. Only the first and the third are compared after the restart, so a wrong remote id on "live" goes unnoticed. I derive the remote id from the record's id by putting a "K" in front, which gives "K42" for "42" and "Krelive" for "relive". One rule then covers all four records, and "K77" keeps its present value.

The checking itself moves into a helper of the fixture, expect_known. It takes the StoreCase and the set of ids that should be present. It compares that set with what known_of finds among all four ids of the pass, then reads each expected record and compares its remote id. Because it always asks for all four, it also notices a record that is there too early, which the present comparison after the first restart cannot do: it never asks for "88" at that point.

That makes an additional check worthwhile at the start of a pass. After dlr_import, only the legacy record of the pass should be known, and the other three should not exist yet. This pins the precondition that the whole argument rests on. If somebody later gives two back ends the same live, spooled or walked id and the older store is read, this check fails at once and shows why. I repeat the helper before the first restart as well, so that a record never taken into memory can be told from one lost by the store.

None of this weakens what is tested now. The set comparisons after both restarts remain, as do the checks that the spool files are deleted and that dlr_import_files(1) returns 1. The two ASSERT_TRUE calls on known become EXPECT_TRUE inside the helper. A missing record still fails the test, and the remaining ids are reported too, which is more useful when a store loses several records.

The LevelDB pass may now hold more records in memory than before, if the hash file's records are loaded beside its own. That is at most four more, far from any plausible size limit, and expect_known asks only for the ids of its own pass. I deliberately do not assert whether the older records appear, because how one back end treats the other's file is a separate question from whether it keeps its own records.

What the test should pin down afterwards is simple to state. For each back end, a record given to it by the legacy file, by dlr_save, by a remembered spool file or by the walk is known under its own id and remote id, both before and after a restart. By the time of each restart its source file is gone, so the store is the only place it can come from. Only the test code changes, and the expected behaviour of the program is the same as today.

@@ -76,6 +76,20 @@
         dlraddress, dlrpid;
     int status = 0, flags = 0;
     time_t created = 0, expires = 0, donets = 0;
+};
+
+// One back end of RestartOnStores with the ids of the records it is given.
+// No two back ends share an id: the store files of one may still lie in the
+// spool directory when the next is tried, and a record of theirs must not
+// pass for one that the back end under test brought back.
+struct StoreCase {
+    const char *what;
+    backend_t backend;
+    std::string legacy, live, spooled, walked;
+
+    std::vector<std::string> ids() const { return {legacy, live, spooled, walked}; }
+    // the remote id a record is given, made from its id
+    static std::string keyword(const std::string &id) { return "K" + id; }
 };
 
 class DlrLoadTest : public ::testing::Test {
@@ -148,6 +162,18 @@
             if (known(id))
                 out.insert(id);
         return out;
+    }
+    // of the ids of c exactly those in want are known, each with the remote
+    // id it was given
+    static void expect_known(const StoreCase &c, const std::set<std::string> &want)
+    {
+        EXPECT_EQ(known_of(c.ids()), want);
+        for (const auto &id : want) {
+            SCOPED_TRACE(id);
+            Seen s;
+            EXPECT_TRUE(known(id, &s));
+            EXPECT_EQ(s.keyword, StoreCase::keyword(id));
+        }
     }
     // a file of the old spool at rel below the spool directory
     std::string spool_file(const std::string &rel, const std::string &body)
@@ -290,59 +316,67 @@
 // Records come back after a restart on the real stores: those saved while
 // running, the legacy file's and the old spool's, and a spool file that the
 // walk finds after the stored records were loaded is read in the same
-// start-up.
+// start-up. Each back end has records of its own, none of which is known
+// before that back end is given it.
 TEST_F(DlrLoadTest, RestartOnStores)
 {
-    for (backend_t backend : {BACKEND_TC, BACKEND_LEVELDB}) {
-        SCOPED_TRACE(backend);
+    const StoreCase cases[] = {
+        {"hash file", BACKEND_TC, "42", "live", "77", "88"},
+        {"LevelDB", BACKEND_LEVELDB, "142", "relive", "177", "188"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         dlr_shutdown();
         refresh("PERSISTDLRS=1\n");
-        dlr_db_setbackend(backend);
+        dlr_db_setbackend(c.backend);
         store_hooks.dlr_allow_load = dlr_allow_load;
         store_hooks.dlr_cache_from_load = dlr_cache_from_load;
         store_hooks.dlr_flush = dlr_flush;
         time_t now = xgetsecs2("test");
-        std::string tail = "!" + std::to_string(now) + "\n!" + std::to_string(now + 3600) +
-                           "\n!491\n!ABC\n!7\n!smsc1\n!\n!alice\n!16\n\n";
-        ASSERT_TRUE(zorvtest::write_file(legacy(), "!42\n" + tail));
+        std::string expires = std::to_string(now + 3600);
+        std::string record = "!" + c.legacy + "\n!" + std::to_string(now) + "\n!" + expires +
+                             "\n!491\n!" + StoreCase::keyword(c.legacy) +
+                             "\n!7\n!smsc1\n!\n!alice\n!16\n\n";
+        ASSERT_TRUE(zorvtest::write_file(legacy(), record));
         ASSERT_EQ(dlr_init(), 0);
+        // gone, so that the restart cannot read the record from it again
+        EXPECT_FALSE(exists(legacy()));
         ASSERT_EQ(dlr_import(1), 0);
+        expect_known(c, {c.legacy});
         dlr_t *d = dlr_create();
-        d->id = xstrdup("live");
+        d->id = xstrdup(c.live.c_str());
         d->created = now;
         d->expires = now + 3600;
-        dlr_set_keyword(d, "REM");
+        dlr_set_keyword(d, StoreCase::keyword(c.live).c_str());
         dlr_save(d);
-        std::string f77 = spool_file("dlr/dlr-77.dat", "expires: " + std::to_string(now + 3600) +
-                                                           "\nkeyword: K77\n");
-        ASSERT_EQ(dlr_load((spool_.path() + "/dlr").c_str(), "dlr-77.dat", nullptr), 0);
+        std::string name = "dlr-" + c.spooled + ".dat";
+        std::string spooled = spool_file("dlr/" + name, "expires: " + expires + "\nkeyword: " +
+                                                            StoreCase::keyword(c.spooled) + "\n");
+        ASSERT_EQ(dlr_load((spool_.path() + "/dlr").c_str(), name.c_str(), nullptr), 0);
         EXPECT_EQ(dlr_import_files(1), 1);
-        EXPECT_FALSE(exists(f77));
+        EXPECT_FALSE(exists(spooled));
+        expect_known(c, {c.legacy, c.live, c.spooled});
 
         restart();
         ASSERT_EQ(dlr_import(1), 0);
-        EXPECT_EQ(known_of({"42", "live", "77"}), (std::set<std::string>{"42", "live", "77"}));
-        Seen s;
-        ASSERT_TRUE(known("42", &s));
-        EXPECT_EQ(s.keyword, "ABC");
-        ASSERT_TRUE(known("77", &s));
-        EXPECT_EQ(s.keyword, "K77");
+        expect_known(c, {c.legacy, c.live, c.spooled});
 
         // the walk of the spool runs after the import
-        std::string f88 = spool_file("dlr/000/000/000/dlr-88.dat",
-                                     "expires: " + std::to_string(now + 3600) + "\n");
+        std::string walked = spool_file("dlr/000/000/000/dlr-" + c.walked + ".dat",
+                                        "expires: " + expires + "\nkeyword: " +
+                                            StoreCase::keyword(c.walked) + "\n");
         dirinfo_init();
         persist_hooks.dlr_load = dlr_load;
         persist_load();
         dlr_import_files(1);
         dirinfo_clear();
         persist_hooks.dlr_load = nullptr;
-        EXPECT_TRUE(known("88"));
-        EXPECT_FALSE(exists(f88));
+        const std::set<std::string> all{c.legacy, c.live, c.spooled, c.walked};
+        expect_known(c, all);
+        EXPECT_FALSE(exists(walked));
         restart();
         ASSERT_EQ(dlr_import(1), 0);
-        EXPECT_EQ(known_of({"42", "live", "77", "88"}),
-                  (std::set<std::string>{"42", "live", "77", "88"}));
+        expect_known(c, all);
     }
 }
 
